The unique-id tests and the system clock check in the Device tests depend on the shell they run in. If TRAMLOOP_DEVICE_ID is set there, Device reports that value instead of an id made from the files the tests prepare, and they fail although Device is right. If TRAMLOOP_NOW is set, the check of the real time reads the variable. These tests should give the same result whatever those two variables hold, and the variables should keep their values afterwards. The default id sources should also come back when an id test is cut short by an exception.

The two id tests that call Device::setIdSources assume that Device::uniqueId then answers from those sources. That holds only while TRAMLOOP_DEVICE_ID is unset. The variable is a documented way to fix the id, and the override test expects its value back unchanged once the override in code is cleared. Neither of the two id tests removes the variable, so a developer who exports it for local runs gets failures that say nothing about Device.

Take TRAMLOOP_DEVICE_ID set to "abcdef0123" in the shell. In the machine id test, uniqueId returns those ten characters, and isHexId rejects them because it wants a size of 32. After the file changes to "another machine", uniqueId returns "abcdef0123" once more, so EXPECT_NE(Device::uniqueId(), id) fails as well. Meanwhile the search for "3d1219c7" finds nothing, and that check passes without testing anything. With the variable hidden, the first id is the hash of the prepared file and the second is the hash of the new content, so each check tests what it was written for.

A value of 32 hex digits is more confusing. isHexId accepts it, so the early checks pass, and only the comparison after the source changes fails. In the random id test, the same happens at EXPECT_NE(replaced, id), which then looks as if a damaged id file were not replaced. Someone would probably look for the fault in Device first, and that is a good reason to remove the dependency completely.

The clock test has the same weakness in its last step. After the inner block ends, its ScopedEnv restores whatever TRAMLOOP_NOW held before, and the next Device::now() is meant to read the system clock. If the shell has 2000-01-01T00:00:00, system.year is 2000 and EXPECT_GE(system.year, 2024) fails. If the shell has a date in 2031, the check passes, but the system clock is never consulted. Removing the variable just before that call makes the check cover the real clock in both cases.

ScopedEnv already does what is needed for a single variable, since a null value unsets it and the destructor restores it. For the clock, one more ScopedEnv is enough. For the id tests I prefer a small scope class, ScopedIdSources, which sets the sources and holds the ScopedEnv for TRAMLOOP_DEVICE_ID as a member. Custom sources only make sense while the variable is hidden, so tying the two together means that a later id test written with this class cannot forget one half.

The class also settles a second problem. Both tests restore /etc/machine-id and /var/lib/dbus/machine-id in their last statement. A failed EXPECT does not skip that statement, but an exception thrown earlier in the test body does. Device would then keep sources inside a temporary directory that has already been removed, and later tests in the same process would start from them. Putting the reset in a destructor makes it run during stack unwinding too, and it keeps the default paths in one place instead of two.

The order of construction and destruction matters here. The ScopedEnv member is constructed before the constructor body runs, so the variable is gone before setIdSources is called. On the way out, the destructor body restores the default sources first, and the member then gives the variable its old value. In the tests, the object has to be declared after the TempDir, so that it is destroyed first and Device stops pointing at the directory before the directory is deleted. I delete the copy operations, because a copy would reset the sources a second time, at the wrong moment.

The later setIdSources calls inside the two tests stay as they are. They stand for a shorter list of sources, a changed file or the next launch, and the object that is already in scope covers them, because its destructor sets the defaults whatever was set in between. Only the first call in each test becomes the scope object, and the closing reset disappears. The file now uses std::vector, std::filesystem::path and std::move by name, so I include their headers directly and do not rely on device.h to bring them in.

The isolation itself deserves a check. In the override test, TRAMLOOP_DEVICE_ID already holds "abcdef0123" when the override in code has been cleared, which is exactly the situation of a shell with the variable set. Inside a nested block with its own sources, uniqueId must give an id that isHexId accepts. With a plain setIdSources call in that place it would still give "abcdef0123". After the block it must give "abcdef0123" again, which shows that the variable is restored and not merely dropped.

I leave the expectations on Device unchanged, because its precedence rules are right and only the surroundings of the tests are at fault. I also do not compare the system time more strictly than by year. A tighter comparison would have to deal with local time and daylight-saving changes, and that is a separate question from which source Device::now() reads.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/sha256.h"
 #include "platform/storage/temp_dir.h"
@@ -54,6 +57,29 @@
     std::optional<std::string> old_;
 };
 
+// Gives Device other id sources for the length of a scope and hides TRAMLOOP_DEVICE_ID, which
+// would win over them. The default sources come back at the end, also when an exception ends the
+// test early. Declare it after the TempDir it points into, so that Device lets go of the directory
+// before it is removed.
+class ScopedIdSources {
+  public:
+    ScopedIdSources(std::vector<std::filesystem::path> machineIdFiles,
+                    std::filesystem::path dataDirectory) {
+        Device::setIdSources(std::move(machineIdFiles), std::move(dataDirectory));
+    }
+    ScopedIdSources(const ScopedIdSources&) = delete;
+    ScopedIdSources& operator=(const ScopedIdSources&) = delete;
+    // This body runs before the member is destroyed, so the default sources are set again before
+    // the variable gets its old value back.
+    ~ScopedIdSources() {
+        Device::setIdSources({"/etc/machine-id", "/var/lib/dbus/machine-id"}, {});
+    }
+
+  private:
+    // Built before the constructor's body runs, so the variable is gone when the sources are set.
+    ScopedEnv noOverride_{"TRAMLOOP_DEVICE_ID", nullptr};
+};
+
 // An id has exactly 32 lower-case hex digits, half the length of a full SHA-256 digest in hex.
 bool isHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -75,7 +101,7 @@
     // Device reads it.
     std::ofstream(machineId) << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
     // The first source does not exist, so the id must come from the next one in the list.
-    Device::setIdSources({dir.path() / "absent", machineId}, dir.path());
+    ScopedIdSources sources({dir.path() / "absent", machineId}, dir.path());
     const std::string id = Device::uniqueId();
     EXPECT_TRUE(isHexId(id)) << id;
     EXPECT_EQ(id.find("3d1219c7"), std::string::npos);  // the machine id itself stays private
@@ -88,14 +114,13 @@
     // noticing the new content by itself.
     Device::setIdSources({machineId}, dir.path());
     EXPECT_NE(Device::uniqueId(), id);
-    Device::setIdSources({"/etc/machine-id", "/var/lib/dbus/machine-id"}, {});
 }
 
 TEST(DeviceId, WithoutAMachineIdARandomIdIsKeptInTheDataDirectory) {
     test::TempDir dir;
     // With no readable machine id, the id has to be made up and kept in the directory given as the
     // second argument.
-    Device::setIdSources({dir.path() / "absent"}, dir.path());
+    ScopedIdSources sources({dir.path() / "absent"}, dir.path());
     const std::string id = Device::uniqueId();
     EXPECT_TRUE(isHexId(id)) << id;
     Device::setIdSources({dir.path() / "absent"}, dir.path());  // as on the next launch
@@ -108,7 +133,6 @@
     EXPECT_TRUE(isHexId(replaced));
     // With 32 random hex digits, a chance repeat of the old id is out of the question in practice.
     EXPECT_NE(replaced, id);
-    Device::setIdSources({"/etc/machine-id", "/var/lib/dbus/machine-id"}, {});
 }
 
 TEST(DeviceId, OverridesWinInCodeThenEnvironment) {
@@ -119,6 +143,16 @@
     EXPECT_EQ(Device::uniqueId(), "00000fixed");
     // Clearing the override in code brings the environment's value back into force.
     Device::overrideUniqueId(std::nullopt);
+    EXPECT_EQ(Device::uniqueId(), "abcdef0123");
+    {
+        // The id tests must not see a variable set by the host, so their scope object hides it
+        // and the id comes from the sources.
+        test::TempDir dir;
+        ScopedIdSources sources({dir.path() / "absent"}, dir.path());
+        const std::string id = Device::uniqueId();
+        EXPECT_TRUE(isHexId(id)) << id;
+    }
+    // The variable has its value back once the scope has ended.
     EXPECT_EQ(Device::uniqueId(), "abcdef0123");
 }
 
@@ -186,6 +220,9 @@
         ScopedEnv env("TRAMLOOP_NOW", "2031-12-01T08:05:09");
         EXPECT_EQ(Device::now(), (LocalDateTime{2031, 12, 1, 8, 5, 9}));
     }
+    // The block above hands the variable back as the host had it. It is removed here, so that
+    // now() has only the system clock left to read.
+    ScopedEnv noOverride("TRAMLOOP_NOW", nullptr);
     const LocalDateTime system = Device::now();
     // The real time cannot be known here, so a lower bound on the year has to do.
     EXPECT_GE(system.year, 2024);
